The installation dialog tests look things up in an awkward way. A search for a catalog entry reports a missing name as -1, and that number goes straight into the selection. Deletion ignores an invalid selection, so the busy test could pass without testing anything. The test for a custom entry named like a built-in one selects whatever comes last, and the check for the posted reload uses a hand-kept flag. I want these lookups to state what they look for, and a missing entry to stop the test with its name. Existing checks must stay as strict.

The fixture's `indexOf` walks `state.catalog.entries` with a counter and returns a `std::int32_t`, with -1 standing for "no entry has this name". Three tests assign that result directly to `state.selected`. Two of them then cast the selection back to `std::size_t` to call `install`. Nothing between the search and its use asks whether the entry was found, so the failure value travels on as if it were an ordinary index.

That matters because -1 also has a meaning in the launcher's state. It is the selection of an empty catalog, and `deleteSelected` is documented to do nothing without a valid selection. In the busy test, a failed lookup of "mine" would therefore make `deleteSelected` return for the wrong reason, and the checks that no prompt and no question appeared would still hold. The test would look like proof that `busy` blocks deletion when it had only shown that an invalid selection does.

In the two delete tests a failed lookup does not pass silently, but it fails obscurely. The value -1 cast to `std::size_t` becomes the largest value of that type, and the fixture's `install` uses it with `entries.at`, which throws `std::out_of_range`. The person reading the failure sees an exception about a vector index instead of the name of the entry that is missing.

The clearer form is for `indexOf` to return `std::optional<std::size_t>`, with the search itself done by `std::find_if`. The index then has the type the container uses, and absence can no longer be mistaken for a number. I keep the comparison exact. The catalog already offers `findServer`, but it ignores ASCII case, so a search for "PTS" would stop at the built-in "pts". That is precisely the distinction one of these tests depends on.

The tests mostly want a selection, not an index, so I put the unwrapping into a helper, `selectEntry`. It asserts that the name was found, names it in the failure message and only then writes `state.selected`. A second helper, `selectInstalledEntry`, selects in the same way and then installs a client for that entry, which leaves the cast of the selection back to `std::size_t` in one place. I write the field directly instead of calling `state.select`, because that function refuses while a task is running and the busy test has to change the selection with `busy` set.

A fatal gtest assertion inside a void helper returns only from that helper, so the calling test would carry on with the old selection. In the busy test that would be entry 0, which is again the wrong subject. For that reason every call to the two helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call that `selectInstalledEntry` makes to `selectEntry`. The alternative, returning a bool and checking it in each test, would put the burden back on the callers and lose the message about the name.

The test with the custom "PTS" currently selects the entry at `entries.size() - 1`. That relies on the position of the appended entry and would quietly select the built-in "pts" if the custom one were ever absent from the catalog. The same refusal would appear, so the test could not tell the difference. Selecting "PTS" by exact name makes the absence a failure. I also assert that the selection is 2, the position after retail and pts, so the test pins down that the custom entry is the one being refused.

As an example, take a catalog of retail, pts and mine. `indexOf("mine")` gives 2 today, and it will give an optional holding 2, so the duplicate test compares it with `2u` and remains as strict as before. With only retail and pts, the same call gives -1 today and an empty optional afterwards. `selectEntry("mine")` then fails with "no catalog entry is named mine" and leaves the selection as it was, and the test ends there.

The check for the posted page reload has the same kind of awkwardness. It keeps a flag and combines it with `||` on every pass over the drained messages, which is a hand-written form of `std::any_of`. I keep the drained messages in a local vector, because `take()` returns by value and the begin and end iterators must come from the same object. The condition is unchanged: at least one message must be `WM_RELOAD_SERVER_LIST`, so an empty mailbox still fails the check.

The changes need `<algorithm>` and `<optional>`, which I include directly instead of relying on other headers to bring them in. The dialogs' own behaviour is not touched, and the expectations about selection, log line and posted reload stay in place. The tests should pass with the program as it stands, since appended custom entries follow the two built-in ones and the catalog keeps entries whose names differ only in case.

@@ -9,6 +9,9 @@
 #include "tasks/installation_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "bridge/recording_page_host_testing.h"
 #include "catalog/custom_list.h"
@@ -48,11 +51,27 @@
                                                                   "kaltrisclient.exe", ""}));
         reload();
     }
-    // Linear search by exact name; -1 when no entry has it.
-    std::int32_t indexOf(const std::string& name) {
-        for (std::size_t i = 0; i < state.catalog.entries.size(); ++i)
-            if (state.catalog.entries[i].name == name) return static_cast<std::int32_t>(i);
-        return -1;
+    // Index of the first entry with exactly this name (case counts, unlike findServer); nothing
+    // when no entry has it.
+    std::optional<std::size_t> indexOf(const std::string& name) {
+        const auto& entries = state.catalog.entries;
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&name](const ServerEntry& entry) { return entry.name == name; });
+        if (found == entries.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - entries.begin());
+    }
+    // Selects the entry with exactly this name, also while busy, when state.select would refuse.
+    // A missing entry is a fatal failure; it returns only from this helper, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void selectEntry(const std::string& name) {
+        const auto index = indexOf(name);
+        ASSERT_TRUE(index.has_value()) << "no catalog entry is named " << name;
+        state.selected = static_cast<std::int32_t>(*index);
+    }
+    // selectEntry, then a client executable in the entry's folder. Called the same way.
+    void selectInstalledEntry(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(selectEntry(name));
+        install(static_cast<std::size_t>(state.selected));
     }
     // Reads names from customlist.json itself rather than from the catalog, so it shows what was
     // persisted. A file that readCustomList cannot read gives an empty list.
@@ -107,15 +126,16 @@
     EXPECT_TRUE(host.notices.empty());
     EXPECT_EQ(customNames(), std::vector<std::string>{"mine"});
     EXPECT_EQ(test::readFile(program / "clients" / "mine" / "data" / "maps.pak"), "archive");
-    ASSERT_EQ(indexOf("mine"), 2);
+    ASSERT_EQ(indexOf("mine"), 2u);
     EXPECT_EQ(state.selected, 2);
     EXPECT_EQ(state.entryStatuses.size(), 3u);
     EXPECT_EQ(lastLogLine(), "Duplicated retail as mine");
-    bool reloadPosted = false;
-    // The page's list reload is posted through the mailbox, so the test scans the drained messages
-    // for WM_RELOAD_SERVER_LIST.
-    for (const auto& message : host.box->take()) reloadPosted = reloadPosted || message.message == WM_RELOAD_SERVER_LIST;
-    EXPECT_TRUE(reloadPosted);
+    // The page's list reload is posted through the mailbox, so the test looks for
+    // WM_RELOAD_SERVER_LIST among the drained messages.
+    const auto posted = host.box->take();
+    EXPECT_TRUE(std::any_of(posted.begin(), posted.end(), [](const PostedMessage& message) {
+        return message.message == WM_RELOAD_SERVER_LIST;
+    }));
 }
 
 // "a/b" holds a path separator, which the copy refuses. The warning's text is also logged after
@@ -142,7 +162,9 @@
     // A custom entry that carries a built-in name (in another case).
     ASSERT_TRUE(appendCustomEntry(program.path(), ServerEntry{"PTS", "", "aurum", "http://127.0.0.1:1", "k.exe", ""}));
     reload();
-    state.selected = static_cast<std::int32_t>(state.catalog.entries.size()) - 1;
+    ASSERT_NO_FATAL_FAILURE(selectEntry("PTS"));
+    // The custom entry after retail and pts, not the built-in pts itself.
+    ASSERT_EQ(state.selected, 2);
     deleteSelected(state, host);
     ASSERT_EQ(host.notices.size(), 2u);
     for (const auto& notice : host.notices)
@@ -155,8 +177,7 @@
 // and the install folder, and neither the executable nor the list entry is removed.
 TEST_F(InstallationDialogsTest, DeleteAsksWithTheEntryAndItsFolderAndNoKeepsEverything) {
     addCustom("mine", "My copy");
-    state.selected = indexOf("mine");
-    install(static_cast<std::size_t>(state.selected));
+    ASSERT_NO_FATAL_FAILURE(selectInstalledEntry("mine"));
     deleteSelected(state, host);
     ASSERT_EQ(host.questions.size(), 1u);
     const auto folder = program / "clients" / "mine";
@@ -172,8 +193,7 @@
 // selectionValid shows it was moved back into range.
 TEST_F(InstallationDialogsTest, DeleteAnsweredYesRemovesFolderAndEntryAndKeepsTheSelectionInRange) {
     addCustom("mine");
-    state.selected = indexOf("mine");
-    install(static_cast<std::size_t>(state.selected));
+    ASSERT_NO_FATAL_FAILURE(selectInstalledEntry("mine"));
     host.answerYes = true;
     deleteSelected(state, host);
     EXPECT_TRUE(host.notices.empty());
@@ -194,7 +214,8 @@
     host.answerYes = true;
     host.promptAnswer = {"other", "", true};
     duplicateSelected(state, host);
-    state.selected = indexOf("mine");
+    // The selection must be valid here, or deleteSelected would do nothing for that reason alone.
+    ASSERT_NO_FATAL_FAILURE(selectEntry("mine"));
     deleteSelected(state, host);
     EXPECT_TRUE(host.prompts.empty());
     EXPECT_TRUE(host.questions.empty());
